The frame fuzz target lets wrong results through. After converting a frame it looks at one colour byte of the spare entry past the picture, so a wrong pixel goes unnoticed. It also accepts a missing sample readout inside the frame and does not object when one is returned outside. The target should abort when the picture differs from the defined conversion or a never-written byte is set. It should also abort when the readout is missing inside the frame, or present at or past the right or bottom edge, a whole pixel or more past the left or top edge, or for a position that is not a number.

The target converts the loaded frame into a zeroed `PixelImage` and then tests a single byte, the `red` of `image[zunar::PicturePixels]`. That entry is the spare one past the picture. Nothing there examines the pixels that `ConvertFrame` is supposed to fill, so swapped channels, a flipped row order or an error in one of the fast routes would get through. Even for the spare entry the test is partial: if a route wrote 7 into its `blue` and left `red` at 0, the present condition is false and the run continues.

The readout has a similar hole. The expected samples are computed inside `if (samples)`, so an empty result skips the comparison. Take an input whose first eight bytes are zero, which gives the position (0, 0), the top-left pixel. If `ReadoutAt` wrongly returned nothing there, the present code would accept it. The opposite mistake is hardly better covered. At (96, 0) a readout should be absent, but if one came back, the target would call `SampleAt` with column 96, although its columns run from 0 to 95. Both sides would then probably take the same wrong bytes and agree.

For the picture, the headers already supply a reference. `ConvertSamples` is documented as the definition that every faster route must match to the bit, `SampleAt` gives the three samples of a pixel, and `PixelIndex` maps a column and a row to the bottom-up array. I therefore compare every pixel with that definition. I could instead run each `ConversionPath` and compare the images with each other, but an error common to the routes would survive that, and the target would have to ask which routes the machine supports. Calling `ConvertFrame` and checking its result tests the route the program really takes.

The same helper can cover the bytes that must stay untouched. `reserved` is documented as never written, and so is the spare entry, so with a zeroed image both have to be zero afterwards. The existing test of `red` stays as part of a condition on all four bytes of the spare entry, so no check is lost. The cost is one double-precision conversion per pixel, 6,912 for each input. I accept that, because each input also writes and reads a file, and a target that ignores the picture has little reason to convert it.

For the readout I need to be careful at the left and top edges. The expected samples use `static_cast<int>`, which truncates towards zero, so a coordinate of -0.5 becomes 0. `ReadoutAt` is documented to return nothing outside the frame, but that does not settle whether a fraction of a pixel before zero counts as outside. I therefore use two predicates. One is true where both coordinates are at least 0 and below the width or height, and a readout is required there. The other is true where a readout must be absent, and a fraction strictly between -1 and 0 is not by itself enough to make it true. In that narrow strip either answer is accepted, and any samples returned still go through the existing comparison.

A NaN coordinate needs the right form of condition, because every ordered comparison with it is false. I write the second predicate as the negation of a range test, so NaN counts as off the picture, as do both infinities. Testing this before the existing block also means that a readout for such a position aborts before the coordinate is cast to `int`, which would be undefined for NaN.

With the new conditions, a missing readout at (0, 0) aborts, a readout at (96, 0) aborts before the comparison, and the stray 7 in the spare `blue` aborts too. Correct results still pass: (95.5, 71.5) requires a readout and its samples are compared at column 95, row 71. Inputs worth keeping in a corpus are those two positions, one with a coordinate of -0.5, and one with NaN. The opening comment should also say what is now verified, since it describes only what is fed in.

@@ -1,5 +1,7 @@
 // Arbitrary file contents and lengths through loading, conversion and the
 // sample readout at arbitrary positions, inside and outside the frame.
+// The picture must match the pixel-by-pixel definition of the conversion, and
+// a readout must be there inside the frame and absent off it.
 // The first eight bytes are the pointer position (two floats); the rest is
 // the file's content.
 #include <unistd.h>
@@ -28,6 +30,36 @@
     std::fclose(file);
 }
 
+// Every pixel must have the colour the definition gives it, and the bytes that
+// are never written (the reserved ones and the spare entry) must still be 0.
+void CheckPicture(const zunar::FrameData& frame, const zunar::PixelImage& image) {
+    for (int y = 0; y < zunar::FrameHeight; ++y) {
+        for (int x = 0; x < zunar::FrameWidth; ++x) {
+            const zunar::Samples samples = zunar::SampleAt(frame, x, y);
+            const zunar::Colour want = zunar::ConvertSamples(samples.y, samples.cb, samples.cr);
+            const zunar::PixelQuad& pixel = image[zunar::PixelIndex(x, y)];
+            if (zunar::Colour{pixel.red, pixel.green, pixel.blue} != want) std::abort();
+            if (pixel.reserved != 0) std::abort();
+        }
+    }
+    const zunar::PixelQuad& spare = image[zunar::PicturePixels];
+    if (spare.blue != 0 || spare.green != 0 || spare.red != 0 || spare.reserved != 0) std::abort();
+}
+
+constexpr float PictureRight = static_cast<float>(zunar::FrameWidth);
+constexpr float PictureBottom = static_cast<float>(zunar::FrameHeight);
+
+// Where a readout must be given.
+bool IsOnPicture(float x, float y) {
+    return x >= 0.0f && x < PictureRight && y >= 0.0f && y < PictureBottom;
+}
+
+// Where a readout must be absent; a position that is not a number counts. A
+// fraction of a pixel before 0 truncates to 0, so it is not held to either.
+bool IsOffPicture(float x, float y) {
+    return !(x > -1.0f && x < PictureRight && y > -1.0f && y < PictureBottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +80,11 @@
 
     zunar::PixelImage image{};
     zunar::ConvertFrame(frame, image);
-    if (image[zunar::PicturePixels].red != 0) std::abort();
+    CheckPicture(frame, image);
 
     const auto samples = zunar::ReadoutAt(frame, position[0], position[1]);
+    if (!samples && IsOnPicture(position[0], position[1])) std::abort();
+    if (samples && IsOffPicture(position[0], position[1])) std::abort();
     if (samples) {
         const zunar::Samples expected =
             zunar::SampleAt(frame, static_cast<int>(position[0]), static_cast<int>(position[1]));
